The sound-server checks can be told which server to ask, but the tests here go through a helper that takes no configuration, so that choice is never exercised. Add coverage that a configured server is asked in place of the one `PULSE_SERVER` names. This should hold both when the configured server is unreachable and when it is the one that has the device. Otherwise the doctor could report on the wrong server unnoticed.

The helper `check()` builds `SoundServerChecks` with its default constructor and returns what `run()` finds. It has no parameter, so a test that goes through it always gets the default `Config`, whose `server` is empty. The header says an empty `server` means libpulse's own choice, which includes `PULSE_SERVER`. `PulseDaemon::start()` exports that variable, so the environment and the intended server always agree. If the configured address were ignored, the results would look exactly the same.

I add an overload of `check` that takes a `SoundServerChecks::Config` and leave the version without arguments as it is. A single function with a defaulted parameter would be shorter, but it would send the existing calls through the other constructor. I would rather keep those on the default constructor, since that is the path they cover today. Setting `PULSE_SERVER` to different values would not replace the overload either, because it only exercises the choice made when `server` is empty.

The new case needs the environment and the configuration to disagree, in both directions. One daemon is enough: the other address is a `unix:` path inside the daemon's private directory on which nothing listens. A second private server would also work, but it costs another startup, and on PipeWire that is a whole stack. First, `PULSE_SERVER` names the live daemon and `config.server` names the dead path, so `sound.server` must not pass. Then `PULSE_SERVER` names the dead path. A plain `check()` must not pass there, which shows that the environment really leads nowhere, and `check(config)` with `daemon.server()` must pass.

Take the second direction with its values. Under the present helper, `PULSE_SERVER` set to `unix:` plus the directory plus `/nobody-here` leaves `sound.server` without a pass, and there is no way to hand over `daemon.server()`. With the overload, the same environment and that address should give a pass, an output whose detail starts with `quorel_out` and an input whose detail starts with `quorel_in`. The default output should fail with a cause that contains `builtin_out`, because the daemon's default script makes the built-in pair the defaults. Those endpoint checks matter because they show that the later questions go to the configured server as well, not just the first connection.

For the unreachable cases I assert only that the outcome is not `Pass`. The point is which server is asked, and the exact wording and severity for a missing server are a separate matter. I also leave the configured default out of this case, because the header says it is read with `pw-metadata`, which finds its server through `PIPEWIRE_REMOTE` and not through `config.server`. The test leaves `PULSE_SERVER` pointing at the dead path when it ends. That is harmless to any test that starts its own daemon, since `start()` exports the variable again.

@@ -29,6 +29,11 @@
 Findings check()
 {
     return {SoundServerChecks().run()};
+}
+
+Findings check(const SoundServerChecks::Config& config)
+{
+    return {SoundServerChecks(config).run()};
 }
 
 // pw-metadata reaches the private PipeWire, not the machine's.
@@ -118,3 +123,30 @@
     // A configured default with no device to compare it to is no fault.
     EXPECT_NE(found["sound.configured-default"].outcome, Outcome::Fail);
 }
+
+TEST(SoundServerChecks, AConfiguredServerIsAskedInsteadOfTheEnvironmentsOne)
+{
+    PulseDaemon daemon;
+    ASSERT_TRUE(daemon.start());
+    pointPipeWireToolsAt(daemon);
+    // A socket nothing listens on.
+    const QString nowhere = QStringLiteral("unix:") + daemon.directory() + QStringLiteral("/nobody-here");
+
+    // PULSE_SERVER names the daemon (start() exported it), but is not asked.
+    SoundServerChecks::Config config;
+    config.server = nowhere;
+    EXPECT_NE(check(config)["sound.server"].outcome, Outcome::Pass);
+
+    // The other way round: only the configuration leads to the daemon.
+    qputenv("PULSE_SERVER", nowhere.toUtf8());
+    EXPECT_NE(check()["sound.server"].outcome, Outcome::Pass);
+    config.server = daemon.server();
+    const Findings found = check(config);
+    EXPECT_EQ(found["sound.server"].outcome, Outcome::Pass) << found["sound.server"].cause.toStdString();
+    EXPECT_TRUE(found["sound.output"].detail.startsWith(QStringLiteral("quorel_out")))
+        << found["sound.output"].detail.toStdString();
+    EXPECT_TRUE(found["sound.input"].detail.startsWith(QStringLiteral("quorel_in")))
+        << found["sound.input"].detail.toStdString();
+    EXPECT_EQ(found["sound.default-output"].outcome, Outcome::Fail);
+    EXPECT_TRUE(found["sound.default-output"].cause.contains(QStringLiteral("builtin_out")));
+}
